The end-to-end tests of quorl check its region count and largest region only against grids worked out by hand. Most of those are small and simple, so a mistake in joining regions that meet late, or in handling uneven rows, could go unnoticed. Have quorl's answers compared with an independently computed result on a reproducible variety of small grids, including short, overlong and missing rows and data ended early by byte 26. Also cover nested and winding shapes, and the widest row holding as many separate regions as it can. The existing checks stay.

The first test in this file is a table of inputs with the answer line each one must produce. The expected lines are literals, so somebody has counted the cells of each grid by hand. That works for a grid such as 1001, 1001, 1111, where the answer "1 8" is obvious, but it limits the table to shapes that are easy to count. What this program computes is the number of regions and the size of the largest, and the hard part of that is joining regions that look separate until a later row connects them.

The table does exercise joining. The 1001 grid joins two columns in its last row, and the 5 by 5 ring around a single cell gives "2 16". However, I find no nested cups there, no path that winds back on itself, and no large region that has already ended before a smaller one starts. A bookkeeping slip in one of those situations could leave the present rows green.

I begin with four hand-counted shapes, because a named shape is the easiest failure to read. Take the input "4 7" with rows 1010101, 1011101, 1000001 and 1111111. The inner cup has two cells in the first row and three in the second, so it holds 5 cells. The outer cup has two cells in each of the first three rows and seven in the last, so it holds 13. The line must be "2 13", and the present table has no grid of this kind.

The other three shapes each target a different mistake. A winding 5 by 5 path has 5, 1, 4, 2 and 5 cells in its rows and must give "1 17". A staircase running down to the left must give "1 7". A square of four cells followed by an empty row and a row of three must give "2 4", which fails if the largest size is taken only from regions still alive at the end.

More literals would not scale, though, and each one carries the risk of a miscount. I prefer to compute the expected line in the test. CountedAnswer does this by flood fill: it picks a set cell, clears it, and keeps taking set neighbours above, below, left and right until none are pending. It finishes one region before it looks for the next. The program probably labels cells row by row, judging by the comment on the checkerboard about each cell taking a new label, so the two methods should not share a mistake.

The alternative would be a second row-by-row labelling in the test, which would be quicker on huge grids. I reject it because it would need the same joining step that I want to check. A flood fill is slower in memory terms, but the grids it sees here are at most twelve columns wide, so that cost does not matter. I also keep an explicit list of pending cells instead of recursion, so a long region does not deepen the call stack.

A computed expectation is only worth something if it is right itself. I therefore check CountedAnswer directly against five grids whose answers are known from counting, without running quorl. The checkerboard of 1010 and 0101 rows must give "8 1", which fixes that diagonal contact does not join cells. The rows 1, empty and 111 under three columns must give "2 3", which fixes that a short row has unset cells.

The random grids use std::mt19937 with a fixed seed, and I take the engine's numbers directly with a remainder. The standard specifies that engine's sequence, whereas the results of std::uniform_int_distribution may differ between library implementations. A failure should be reproducible on another platform, so the direct use is worth the tiny bias. Setting 30, 50 or 70 cells in 100 gives scattered, mixed and mostly joined grids, and sizes from 1 to 12 include single rows and single columns.

When a computed case fails, the expected line alone says little. ExpectCountedAnswer therefore puts the whole input in a SCOPED_TRACE before it calls ExpectAnswer, so the grid appears with the failure. ExpectAnswer already checks the output line, the silence on standard output and the exit code of 0, so I go through it and do not start the program in some other way. Each grid costs one run of the program, which is why I stop at thirty grids per density.

Uneven rows deserve their own generator. The neighbouring cases cover a missing last row, short rows and an empty row that splits the grid, but each in a fixed arrangement. I generate rows whose length runs from 0 to three characters beyond m, so that both shortness and excess occur, and the header may promise up to two rows more than exist. The characters include a blank, a 2, an x and a number sign, because only the digit 1 sets a cell. CountedAnswer resizes each row to m, which pads or cuts it in the same sense.

Byte 26 is a related case. The present checks in Byte26EndsTheData place it at the start of the data, inside a row and at the start of a row, with one example of each. I want it at every position of a three-row grid, including directly after a complete row. In each input I follow it with two full rows of 1111, so that reading past it would change the grid unless the third row is already complete or one cell short. For instance, if the data is 1101 and then a single 0 before the byte, the answer must be "2 2", because the first row falls into a pair and a lone cell.

The expectation for those inputs comes from the rows that precede the byte, with the last one cut short. GridText ends its text with a line end, so I replace that final character with byte 26 and then append the rows that must be ignored. The header still says 3 rows and 4 columns, which means the remaining rows are simply missing.

The last gap is at the limit of the tables. The grids in TakesTheWidestGrid are completely set but for at most one cell, so they never have many regions to join. With m equal to MaxColumns, which is 1,000,001, a row of alternating cells starting and ending with 1 holds 500,001 separate regions, the most a row of that width can hold. Two such rows above a full row must give one region of 500,001 + 500,001 + 1,000,001 = 2,000,003 cells. The same rows below the full row must give the same line. Three alternating rows with no full row must give "500001 3".

I write those three expected lines as literals, because the arithmetic is short and a flood fill over three million cells would only slow the test down. Whether quorl joins half a million regions quickly depends on its own code, which I should confirm by running this test. The answers themselves follow directly from the rule that cells sharing a side belong together. The opening comment of the file also has to mention the flood fill, since it describes how the answers are checked.

@@ -1,10 +1,16 @@
 // The built quorl, run in a fresh directory: the exact bytes of quorl.out, the exit code and the
 // exact bytes of standard output, for answers, for the limits of the fixed tables, and for every
-// failure this platform can produce.
+// failure this platform can produce. Random, uneven and cut grids are answered a second time here,
+// by flood fill, and the two answers compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/failure_codes.h"
 #include "tests/support/program_test.h"
@@ -26,9 +32,56 @@
 
 constexpr int MaxColumns = 1'000'001;
 
+// The answer line for rows of m columns, found by flood fill, one whole region after another. Cells
+// past the end of a row are unset and characters after column m are ignored.
+std::string CountedAnswer(std::size_t m, std::vector<std::string> rows) {
+  for (std::string& row : rows) row.resize(m, '0');
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  const auto take = [&](std::size_t row, std::size_t column) {
+    // A step before the first row or column wraps round to a number past the last one.
+    if (row >= rows.size() || column >= m || rows[row][column] != '1') return;
+    rows[row][column] = '0';  // so that it is counted once
+    pending.emplace_back(row, column);
+  };
+  std::size_t regions = 0;
+  std::size_t largest = 0;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < m; ++column) {
+      take(row, column);
+      if (pending.empty()) continue;
+      ++regions;
+      std::size_t size = 0;
+      for (; !pending.empty(); ++size) {
+        const auto [y, x] = pending.back();
+        pending.pop_back();
+        take(y - 1, x);
+        take(y + 1, x);
+        take(y, x - 1);
+        take(y, x + 1);
+      }
+      largest = std::max(largest, size);
+    }
+  }
+  return std::to_string(regions) + " " + std::to_string(largest);
+}
+
+// An input file: the header n m, then rows, each with its line end.
+std::string GridText(std::size_t n, std::size_t m, const std::vector<std::string>& rows) {
+  std::string text = std::to_string(n) + " " + std::to_string(m) + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
 class QuorlRun : public testing_support::ProgramTest {
  protected:
   QuorlRun() : ProgramTest(QUORL_PATH, "quorl") {}
+
+  // n is at least the number of rows: the rows beyond them are missing from the file.
+  void ExpectCountedAnswer(std::size_t n, std::size_t m, const std::vector<std::string>& rows) {
+    const std::string input = GridText(n, m, rows);
+    SCOPED_TRACE(input);
+    ExpectAnswer(input, CountedAnswer(m, rows));
+  }
 };
 
 TEST_F(QuorlRun, WritesTheRegionCountAndTheLargestRegion) {
@@ -38,6 +91,10 @@
       {"4 4\n1010\n0101\n1010\n0101\n", "8 1"},
       {"1 10\n1101110111\n", "3 3"},
       {"5 5\n11111\n10001\n10101\n10001\n11111\n", "2 16"},
+      {"4 7\n1010101\n1011101\n1000001\n1111111\n", "2 13"},  // a cup inside a cup
+      {"5 5\n11111\n00001\n11101\n10001\n11111\n", "1 17"},   // a winding path
+      {"4 4\n0001\n0011\n0110\n1100\n", "1 7"},
+      {"4 3\n110\n110\n000\n111\n", "2 4"},  // the largest region ends before the last begins
       {"2 3\n000\n000\n", "0 0"},
       {"1 1\n1", "1 1"},  // the last line needs no line end
       {"3 4\r\n1001\r\n1001\r\n1111\r\n", "1 8"},
@@ -48,6 +105,30 @@
       {"2 3\n1\r1\r1\n111\n", "1 6"},         // lone carriage returns are dropped
   };
   ExpectAnswers(cases);
+}
+
+// The flood fill itself, against grids counted by hand.
+TEST(QuorlCountedAnswer, GivesTheAnswersCountedByHand) {
+  EXPECT_EQ(CountedAnswer(4, {"1101", "0101", "1111"}), "1 9");
+  EXPECT_EQ(CountedAnswer(4, {"1010", "0101", "1010", "0101"}), "8 1");
+  EXPECT_EQ(CountedAnswer(3, {"000", "000"}), "0 0");
+  EXPECT_EQ(CountedAnswer(3, {"1", "", "111"}), "2 3");
+  EXPECT_EQ(CountedAnswer(3, {"1110000111", "1011111"}), "1 5");
+}
+
+TEST_F(QuorlRun, AgreesWithAFloodFillOnRandomGrids) {
+  // The engine's own numbers, unlike those of a distribution, are the same on every platform.
+  std::mt19937 engine(1);
+  for (const unsigned percent : {30U, 50U, 70U}) {
+    for (int grid = 0; grid < 30; ++grid) {
+      const std::size_t m = 1 + engine() % 12;
+      std::vector<std::string> rows(1 + engine() % 12, std::string(m, '0'));
+      for (std::string& row : rows) {
+        for (char& cell : row) cell = engine() % 100 < percent ? '1' : '0';
+      }
+      ExpectCountedAnswer(rows.size(), m, rows);
+    }
+  }
 }
 
 TEST_F(QuorlRun, ReadsTheHeaderInEveryForm) {
@@ -83,6 +164,22 @@
   ExpectAnswers(cases);
 }
 
+TEST_F(QuorlRun, AgreesWithAFloodFillOnUnevenRows) {
+  // Rows from empty to three characters too long, and up to two rows missing at the end.
+  const std::string characters = "111110 2x#";
+  std::mt19937 engine(2);
+  for (int grid = 0; grid < 40; ++grid) {
+    const std::size_t m = 1 + engine() % 8;
+    std::vector<std::string> rows(1 + engine() % 8);
+    for (std::string& row : rows) {
+      const std::size_t length = engine() % (m + 4);
+      while (row.size() < length) row += characters[engine() % characters.size()];
+    }
+    const std::size_t missing = engine() % 3;
+    ExpectCountedAnswer(rows.size() + missing, m, rows);
+  }
+}
+
 TEST_F(QuorlRun, AHugeRowCountEndsWithTheData) {
   // Every row past the end of the data is empty and changes nothing: these runs end at once.
   const Answer cases[] = {
@@ -109,6 +206,23 @@
        "1 8"},
   };
   ExpectAnswers(cases);
+}
+
+TEST_F(QuorlRun, Byte26CutsTheGridAtAnyCell) {
+  const std::vector<std::string> rows = {"1101", "0111", "1101"};
+  std::vector<std::string> kept;
+  for (const std::string& row : rows) {
+    for (std::size_t cut = 0; cut <= row.size(); ++cut) {
+      kept.push_back(row.substr(0, cut));
+      std::string input = GridText(rows.size(), 4, kept);
+      input.back() = '\x1A';  // in place of the last line end
+      input += "1111\n1111\n";
+      SCOPED_TRACE(input);
+      ExpectAnswer(input, CountedAnswer(4, kept));
+      kept.pop_back();
+    }
+    kept.push_back(row);
+  }
 }
 
 TEST_F(QuorlRun, NothingAfterTheLastRowIsRead) {
@@ -155,6 +269,16 @@
                "1 " + std::to_string(2 * MaxColumns - 1));
 }
 
+TEST_F(QuorlRun, JoinsAsManyRegionsAsTheWidestRowHolds) {
+  // A comb of 500,001 teeth: joined by its last row, joined from its first, and never joined.
+  const std::string header = "3 " + std::to_string(MaxColumns) + "\n";
+  const std::string teeth = Repeat("10", MaxColumns / 2) + "1\n";
+  const std::string spine = std::string(MaxColumns, '1') + "\n";
+  ExpectAnswer(header + teeth + teeth + spine, "1 2000003");
+  ExpectAnswer(header + spine + teeth + teeth, "1 2000003");
+  ExpectAnswer(header + teeth + teeth + teeth, "500001 3");
+}
+
 // A checkerboard of rows of width 1,000,000: every set cell is a region of its own and takes a new
 // label, 500,000 of them per row.
 std::string Checkerboard(int rows) {
